The end-to-end snapshot file system test mounts the whole snapshot only. A mount can also show one folder of a snapshot as its root, but no check here covers that against a tree the engine really backed up. A mistake in how folder paths are joined could therefore go unnoticed. Please cover mounts rooted at a top-level folder and at a nested one, for plain and encrypted repositories. They should list just that folder's files under relative paths, read them back intact, not find whole-snapshot paths, and still report a damaged chunk.

The Mount helper builds the two loaders and then calls NewLazySnapshotFS with a literal empty string as its last argument. That argument is the scope path, meaning the snapshot folder that is shown as the root, and an empty one stands for the whole snapshot. Because the constructor takes only the environment, the source id, the time and the repository, a test that uses Mount has no way to ask for anything else. Every mount built through it therefore starts at the top of the snapshot.

The scope is a real option of the file system. Its resolvePath is documented as joining the scope, a slash and the normal form of the path, with the scope alone for the root. With an empty scope that join never happens, so a doubled or missing separator, or a root that resolves to the wrong folder, would leave this end-to-end test green. The mount service probably passes a scope whenever someone mounts a single folder, so this path deserves a check over a tree that the engine has written.

I give the Mount constructor a trailing scope parameter that defaults to the empty string, and I pass it on to NewLazySnapshotFS. The existing constructions with four arguments still compile and still mount the whole snapshot. A second helper struct for scoped mounts would repeat the counting reader and both loaders for the sake of one argument. Calling NewLazySnapshotFS directly in the test would lose the fetched counter, which I want for scoped mounts too.

The expected contents should come from the same files map that the tree is written from, not from a second hand-written list. A small function, treeBelow, keeps the entries whose path starts with the folder name plus a slash and strips that prefix. Including the slash matters: with folder docs/deep, a path such as docs/deepness.txt would not match, while docs/deep/small.bin becomes small.bin. Stripping a common prefix keeps the order of the keys, so the sorted listing can be compared directly with the keys of the result.

Take docs/deep/small.bin as an example. Today Mount can only produce a file system in which that full path names the file, because the scope is always empty. With scope docs/deep, the file system should list it as small.bin and serve the same bytes under that name. The full path docs/deep/small.bin should then answer ErrFSNotExist, since the mounted root has no docs entry. With scope docs, the same file is deep/small.bin, and again the full path must not be found.

I use two scopes because they exercise different things. docs is a single path element with both a file and a sub-folder below it, so the listing has to descend from the mounted root. docs/deep has a separator inside the scope itself, which a join that handles just one element could get wrong. The block sits inside the loop over plain and encrypted repositories, so both kinds are covered without another backup run. It also sits before the byte is flipped, so every file below the scope should still read back whole.

For each scope, the test first asks for the root and expects a folder, then walks the listing and compares the paths. Next it runs Stat on every path of the whole tree and expects ErrFSNotExist each time. None of those full paths happens to equal a relative path below docs or docs/deep, so the expectation holds for files inside the folder as well as outside it. Stat is documented as never fetching content, so the fetched counter must still be 0 at that point, before any file is read.

After that, each file's recorded size and full content are compared through readInPieces. I also assert that treeBelow returned something, because an empty expectation would skip the content loop and weaken the comparison. If someone later renames the folders in the tree, the test then fails clearly instead of passing with nothing to read. A SCOPED_TRACE with the scope makes a failure say which of the two mounts it belongs to.

Damage detection deserves a check under a scope as well, because that is where a wrong file entry or a swallowed error would do most harm. Once the chunk is damaged, a fresh mount of docs/deep reads er/big.bin and must fail with the same "read chunk" text and the first 8 characters of the damaged hash. In the same mount, small.bin must still read and match its original content. I use a fresh Mount here, as the whole-snapshot check does, so that nothing held by an earlier mount can hide the damage.

Nothing outside this test has to change, since the scope parameter of NewLazySnapshotFS already exists and the checks rest on documented behaviour of Stat, ReadDir and the handles. The comment on Mount needs a sentence about the scope, because a mount may now cover one folder instead of the whole snapshot. I leave odd spellings of the scope, such as a trailing slash, out of the test. The declaration says only that the scope arrives as the mount service passes it, so an expectation there would be a guess.

@@ -33,9 +33,10 @@
 }
 
 // A mount of one snapshot over the repository's blob files, counting every
-// blob fetched.
+// blob fetched. scope: the snapshot folder shown as the root ("" for the
+// whole snapshot).
 struct Mount {
-  Mount(ManifestEnv& e, int64_t source_id, int64_t time, const std::string& repo) {
+  Mount(ManifestEnv& e, int64_t source_id, int64_t time, const std::string& repo, const std::string& scope = "") {
     auto helper = std::make_shared<restoreHelper>();
     auto reader = [helper, this](const base::Context& ctx, const std::string& repo_path, const std::string& hash) {
       ++fetched;
@@ -45,7 +46,7 @@
                                              nullptr, repo);
     auto files = std::make_shared<webdavFileLoader>(reader, ombrel::crypto::NewAESEncryptor(), e.keys, nullptr,
                                                     source_id, time, nullptr, repo);
-    fsys = NewLazySnapshotFS(files, dirs, "");
+    fsys = NewLazySnapshotFS(files, dirs, scope);
   }
   std::atomic<int> fetched{0};
   std::shared_ptr<webdavDirLoader> dirs;
@@ -64,6 +65,16 @@
       out.push_back(p);
     }
   }
+}
+
+// The files below the folder dir, each under its path relative to dir.
+std::map<std::string, std::string> treeBelow(const std::map<std::string, std::string>& files, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  std::map<std::string, std::string> out;
+  for (const auto& [p, c] : files) {
+    if (p.starts_with(prefix)) out.emplace(p.substr(prefix.size()), c);
+  }
+  return out;
 }
 
 // The content through a handle, read in 64 KiB pieces.
@@ -128,6 +139,37 @@
       EXPECT_TRUE(*got == c) << p << " differs";
     }
 
+    // A folder shown as the root: just its files, under their paths below
+    // it, with the same sizes and contents.
+    for (const std::string scope : {"docs", "docs/deep"}) {
+      SCOPED_TRACE("scope " + scope);
+      const auto below = treeBelow(files, scope);
+      ASSERT_FALSE(below.empty());
+      Mount scoped(e, id, time, repo, scope);
+      auto root = scoped.fsys->Stat(e.ctx, "");
+      ASSERT_TRUE(root.ok()) << root.error().message();
+      EXPECT_TRUE(root->IsDir);
+      std::vector<std::string> scopedPaths;
+      walk(*scoped.fsys, "", scopedPaths);
+      std::sort(scopedPaths.begin(), scopedPaths.end());
+      std::vector<std::string> scopedWant;
+      for (const auto& [p, c] : below) scopedWant.push_back(p);
+      EXPECT_EQ(scopedPaths, scopedWant);
+      // Paths from the top of the snapshot name nothing in this mount.
+      for (const auto& [p, c] : files) {
+        EXPECT_TRUE(base::Is(scoped.fsys->Stat(e.ctx, p), platform::ErrFSNotExist)) << p;
+      }
+      EXPECT_EQ(scoped.fetched.load(), 0);
+      for (const auto& [p, c] : below) {
+        auto st = scoped.fsys->Stat(e.ctx, p);
+        ASSERT_TRUE(st.ok()) << p;
+        EXPECT_EQ(st->Size, static_cast<int64_t>(c.size())) << p;
+        auto got = readInPieces(*scoped.fsys, p);
+        ASSERT_TRUE(got.ok()) << p << ": " << got.error().message();
+        EXPECT_TRUE(*got == c) << p << " differs";
+      }
+    }
+
     // One flipped byte in one stored chunk of the big file: a fresh mount
     // fails that file's read and reads every other file as before.
     auto man = m.dirs->manifest(e.ctx);
@@ -154,6 +196,15 @@
         EXPECT_TRUE(*got == c) << p << " differs";
       }
     }
+    // The same damage met below a folder shown as the root.
+    Mount scopedAfter(e, id, time, repo, "docs/deep");
+    auto scopedBig = readInPieces(*scopedAfter.fsys, "er/big.bin");
+    ASSERT_FALSE(scopedBig.ok());
+    EXPECT_NE(scopedBig.error().message().find("read chunk " + bad.substr(0, 8) + ": "), std::string::npos)
+        << scopedBig.error().message();
+    auto scopedSmall = readInPieces(*scopedAfter.fsys, "small.bin");
+    ASSERT_TRUE(scopedSmall.ok()) << scopedSmall.error().message();
+    EXPECT_TRUE(*scopedSmall == files.at("docs/deep/small.bin"));
     // The bytes before the damaged chunk still read; the damaged range
     // fails without serving any of it.
     auto h = after.fsys->Open(e.ctx, "docs/deep/er/big.bin");
